When the game closes right after it asks for a sound cue, the cue can be lost: the player stops its thread at once, even if the cue is still waiting for the upload or its play request has not gone out yet. A closing game should give such a cue a brief chance to reach the sound server. Closing must stay prompt when no cue is outstanding, and a stuck server must not hold it up for long.

The destructor of PulseCuePlayer calls pa_threaded_mainloop_stop as soon as it knows that loop_ is not null. PlayCue only asks and returns, so the work that makes a cue audible is done later by the loop's thread. Before the cues are in the server, the latest one sits in waiting_. Once they are there, the play request still has to be written to the connection. Stopping the thread cuts off both steps. The comment in the destructor promises that the cue still sounding plays to its end, but a cue that has not started gets no such chance.

The destructor can find out whether anything is outstanding from state the class already keeps. waiting_ holds a cue that has not been sent, and unanswered_ counts play requests without an answer. pa_context_is_pending tells whether data still has to go out, which also covers a request to end an older cue. I ask it only when ready_ is set, because context_ may be null otherwise, and I count only a positive result, because a negative one is an error. All of this is read with the main loop's lock held, and the lock is released between checks so that the loop's thread can make progress.

pa_context_drain looks like the obvious tool, but it knows nothing of a cue in waiting_, and it needs a callback and a separate timer to limit the wait. A short polling loop against steady_clock covers both cases in one place and needs no new member in the class. It checks every 5 ms and gives up after 300 ms, which I consider acceptable for a closing game. A cue whose upload takes longer than that is still lost, as it is today.

Take a cue that is asked for while the uploads are running, with the player destroyed 20 ms later and the uploads finished 60 ms after that. At present the thread stops at the 20 ms mark and the cue is never heard. With the wait, the destructor keeps checking until the uploads are done and the play request is answered, and then it stops the thread. If the server hangs instead, the destructor moves on after about 300 ms. If no cue is outstanding, the first check returns false and there is no sleep. If the connection fails during the wait, the handler for a lost connection probably clears both waiting_ and ready_, so the loop ends early.

The rest of the destructor can stay as it is, since the thread is still stopped before the context is dropped. The game creates the player with a plain new and its default arguments, so nothing changes for that caller except a possibly slower close. A test should destroy a player right after PlayCue, against a working server, and check that the cue starts. Another should use a server that accepts the connection but never answers, and check that destruction ends soon after the limit.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cassert>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <thread>
 #include <tuple>
 #include <variant>
 
@@ -131,6 +133,24 @@
     if (loop_ == nullptr) {
         return;
     }
+    // A cue asked for just before the end may still wait for the uploads, or for the loop's thread
+    // to send its request. It gets a short while to reach the server, and no longer: a server that
+    // hangs must not keep the game from closing.
+    constexpr std::chrono::milliseconds kLongestWait{300};
+    constexpr std::chrono::milliseconds kBetweenChecks{5};
+    const auto outstanding = [this] {
+        pa_threaded_mainloop_lock(loop_);
+        // Data not yet written counts too: it may be the request that ends an older cue.
+        const bool result =
+            waiting_ || (ready_ && (unanswered_ > 0 || pa_context_is_pending(context_) > 0));
+        pa_threaded_mainloop_unlock(loop_);
+        return result;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (outstanding() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBetweenChecks);
+    }
+
     // With the thread stopped no callback runs any more; the cue still sounding plays to its end.
     pa_threaded_mainloop_stop(loop_);
     if (context_ != nullptr) {
